When two undelivered events are combined, the union is very often just the newer list: it already has every key the older one had, in the same order. Today the whole array text is still written out again, into a buffer sized for both lists together. Putting a list into its payload also first copies the payload and then has to grow that copy. Combining should cost no list text when the older list contributes nothing, and otherwise take only about the memory the union needs. Placing the list should need one allocation. What the page reads must stay the same.

combine_keyed decides what belongs in the union and writes the union's text in the same step. The add lambda appends an item to text as soon as a loop has chosen it. By the time the function could notice that the outcome is the newer list as it stands, it has already copied every character of it. Whether the outcome is the newer list as it stands is known only after both loops have run, so the decision has to be separated from the writing.

This outcome is probably the normal one. A list such as a set of orders mostly grows or has items updated, so the newer list tends to hold all the older keys in the same order plus perhaps a few at the end. The queue replaces a waiting event with the result of combine_keyed, so while the page is slow the same rewriting happens for each combined event. The body is held through a shared_ptr to const precisely so that events can share it, which means that keeping the newer body is safe.

Take an older list with keys 1 and 2 and a newer one with keys 1, 2 and 3, where each item's text looks like {"k":"1"} and is 9 characters long. The older text is 21 characters and the newer one 31. The present code reserves 52 characters, then writes 31 that match the newer text exactly, along with three fresh item records. With the new code the loops pick the newer list's items 0, 1 and 2 in order, the check recognises that as the whole newer list, and out keeps the body it was copied with. No list text is written.

The loops therefore collect picks, each a pair of pointers to a body and to one of its items. Every condition in the loops stays the same: keyless older items are skipped, a key found in both lists takes the newer item at the older position, and unplaced newer items follow. Only the action changes, from appending text to recording a pick. The pointers refer to items in the bodies held by older and newer, and both events outlive the call, so nothing dangles.

The check for the whole newer list compares the number of picks with the number of its items, then compares each pick's address with the address of the item at the same index. I prefer this to comparing keys, because an older item with the same key as a newer one is a different item, and addresses also work for keyless items. Asking only whether each older key exists in the newer list would be shorter but wrong, since the order matters too. If the older list is 2, 1 and the newer one is 1, 2, the union must be 2, 1, so it still has to be written.

The other special cases follow from the same comparison. If the newer list has a key twice, only one of the two items is picked, the count or an address differs, and the array is written without the superseded item as it is today. A keyless item at the front of the newer list, followed by a key the older list also has, ends up after that key, so the second comparison fails and the text is built. A keyless older item is never picked, so it does not prevent sharing. If nothing is picked and the newer list has no items, the newer body is kept.

When the union does have to be written, the picks give its size beforehand. With older keys 1 and 2 and newer keys 2 and 3, both texts are 21 characters, so the present code reserves 42 for a result of 31. The new code sums the three item texts to 27 and adds 5 for two brackets and at most one comma per item, which gives 32. This matters beyond the call because the body stays alive with the event, and the present reservation counts each shared key's text twice.

whole_payload has the related cost at delivery. It copies payload_json into a string sized for the payload alone, and the replace then usually has to reallocate to fit the list. For the payload {"state":{"orders":null}}, which is 25 characters with the placeholder at offset 19, a 31-character list gives a 52-character result. Reserving 56 characters first and then appending the payload lets the replace work in place. I keep replace instead of assembling three pieces, because its handling of list.at and of the placeholder's length then stays exactly as it is.

The comments need care as well. The file's opening comment says that combine_keyed builds a new array text, and the comment on the copied event says its body is swapped below. Both become conditional. The revision needs no change: a union already carries the newer revision by contract, so sharing the newer body under that revision is consistent.

A test should pin down that combining keys 1, 2 with keys 1, 2, 3 yields the same body pointer as the newer event, and that the reversed order, a repeated newer key and an older-only key each yield a different body with the expected array. It should also check that each item's begin and end offsets in a written union cut out that item's text. One assumption remains to be checked: a shared text is exactly what the writer produced, so it matches the rebuilt one character for character only if that writer puts bare commas between items. To a page that parses JSON, any whitespace there makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Merges the keyed lists of two undelivered events, and splices a keyed list back into its
- * payload. combine_keyed builds a new JSON array text and records each item's offsets in a fresh
- * Body, which the result then shares. whole_payload puts that text where the payload's `null`
- * placeholder sits.
+ * payload. combine_keyed first picks the items of the union. If they are the newer list as it
+ * stands, the result shares the newer Body; otherwise a new JSON array text is written and each
+ * item's offsets are recorded in a fresh Body. whole_payload puts the list's text where the
+ * payload's `null` placeholder sits.
  */
 #include "shell/page_event.h"
 
@@ -20,13 +21,48 @@
     return std::string_view(body.text).substr(item.begin, item.end - item.begin);
 }
 
+// An item chosen for the union, and the body whose text it lies in.
+struct Pick {
+    const KeyedList::Body* body;
+    const KeyedList::Item* item;
+};
+
+// Whether the picks are all of this body's items, in the body's own order.
+bool is_whole_list(const std::vector<Pick>& picks, const KeyedList::Body& body) {
+    if (picks.size() != body.items.size()) return false;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i].item != &body.items[i]) return false;
+    }
+    return true;
+}
+
+// Writes the picked items as one JSON array and records where each of them lies in it.
+std::shared_ptr<const KeyedList::Body> write_list(const std::vector<Pick>& picks) {
+    std::size_t size = picks.size() + 2;  // the brackets, and at most one comma per item
+    for (const auto& pick : picks) size += item_text(*pick.body, *pick.item).size();
+
+    auto body = std::make_shared<KeyedList::Body>();
+    std::string& text = body->text;
+    text.reserve(size);
+    body->items.reserve(picks.size());
+    text.push_back('[');
+    for (const auto& pick : picks) {
+        if (!body->items.empty()) text.push_back(',');
+        const std::size_t start = text.size();
+        text.append(item_text(*pick.body, *pick.item));
+        body->items.push_back({pick.item->key, start, text.size()});
+    }
+    text.push_back(']');
+    return body;
+}
+
 }  // namespace
 
 PageEvent combine_keyed(const PageEvent& older, const PageEvent& newer) {
     const KeyedList& old_list = *older.keyed_list;
     const KeyedList& new_list = *newer.keyed_list;
     // The copy already carries the newer scope, path, revision and `at`; only its body is swapped
-    // below.
+    // below, and only if the union differs from the newer list.
     PageEvent out = newer;
     out.valid_utf8 = newer.valid_utf8 && older.valid_utf8;
     // Equal revisions mean equal lists, so nothing is rebuilt and the newer body is shared as it
@@ -41,27 +77,17 @@
         if (!new_body.items[i].key.empty()) newer_by_key[new_body.items[i].key] = i;
     }
 
-    auto body = std::make_shared<KeyedList::Body>();
-    std::string& text = body->text;
-    text.reserve(old_body.text.size() + new_body.text.size());
-    text.push_back('[');
+    // No text is copied while picking: the union is often the newer list as it stands.
+    std::vector<Pick> picks;
+    picks.reserve(old_body.items.size() + new_body.items.size());
     std::vector<bool> placed(new_body.items.size(), false);
-    // Writes a comma before every item but the first and records the item's begin and end offsets
-    // in the new text.
-    auto add = [&](const std::string& key, std::string_view item) {
-        if (!body->items.empty()) text.push_back(',');
-        const std::size_t start = text.size();
-        text.append(item);
-        body->items.push_back({key, start, text.size()});
-    };
     for (const auto& item : old_body.items) {
         if (item.key.empty()) continue;  // the page never kept it
         const auto found = newer_by_key.find(item.key);
         if (found == newer_by_key.end()) {
-            add(item.key, item_text(old_body, item));
+            picks.push_back({&old_body, &item});
         } else if (!placed[found->second]) {
-            const auto& replacement = new_body.items[found->second];
-            add(replacement.key, item_text(new_body, replacement));
+            picks.push_back({&new_body, &new_body.items[found->second]});
             placed[found->second] = true;
         }
     }
@@ -71,17 +97,19 @@
         const auto& item = new_body.items[i];
         // A key twice in one list: the page ends with the last one.
         if (placed[i] || (!item.key.empty() && newer_by_key[item.key] != i)) continue;
-        add(item.key, item_text(new_body, item));
+        picks.push_back({&new_body, &item});
     }
-    text.push_back(']');
-    out.keyed_list->body = std::move(body);
+    if (!is_whole_list(picks, new_body)) out.keyed_list->body = write_list(picks);
     return out;
 }
 
 std::string whole_payload(const PageEvent& event) {
     if (!event.keyed_list) return event.payload_json;
     const KeyedList& list = *event.keyed_list;
-    std::string out = event.payload_json;
+    // Room for payload and list at once, so that the replacement below need not reallocate.
+    std::string out;
+    out.reserve(event.payload_json.size() + list.body->text.size());
+    out.append(event.payload_json);
     // `at` must be the offset of the placeholder in payload_json, or the wrong text is replaced.
     out.replace(list.at, kListSlot.size(), list.body->text);
     return out;
